The edit history tests leave part of what the history promises unchecked. A redo is judged only by the PI it ends on, so wrong step names on Redo would go unnoticed. No check covers an edit that no control reported, or that recording unchanged settings keeps what can be redone. The switches test looks at Undo but not at Redo. Please cover these cases directly on the history: Redo's names and their order, empty names once nothing is left, the unreported edit joining the next step, and a switch pressed between Undo and Redo staying as it is. The Redo entry's text and the operator's work depend on them.

The header of the edit history promises more than these tests hold it to. It documents UndoName and RedoName as empty when there is no step, Pending as true for an edit that Record has not seen, and Redo as keeping the switches of the settings it is given. The lines I am working on check the limit, the undo names and the switches under Undo. The remaining promises are simple to state and simple to break, so they belong here.

The weakest spot is the end of historyKeepsItsLimit. The loop that redoes everything runs until CanRedo is false and then compares only the PI with "5". The names are compared on the way back through Undo, where undone must be "step 5", "step 4", "step 3", but nothing looks at RedoName on the way forward. A history that restored the right settings under the wrong names would pass.

With the limit of 3 and five recorded steps, the undo loop ends at PI "2". From there the present loop calls Redo until the PI is "5" and reports nothing about how it got there. The new loop collects RedoName before each Redo, so it must produce "step 3", "step 4", "step 5" in that order. If RedoName returned "step 5" first, the present lines would still pass and the new comparison would fail. I also check that UndoName is empty once everything is undone, and that RedoName is empty and Redo returns nothing once everything is redone.

The second gap is the edit that no control reports, such as text typed and not yet committed. The header says that such an edit joins the next step or becomes its own step when Undo is chosen. I cover the joining case on the history. The PI becomes "1234" without a Record, so Pending must be true while CanUndo is still false. Then the first loop delay goes from 1 to 7 and one step is recorded. A single Undo must bring back both the PI "0000" and the delay 1, and no step may remain after it. If the history kept only the field named by the step, the PI would stay at "1234" and the test would say so.

I considered driving that case through the window, by typing into the PI field without Return and choosing Undo. That would also depend on when the window enables the action and how the field shows its text again, which I would have to check first. The joining rule is a property of Record, which compares whole settings, so testing it on EditHistory is more direct and does not need a visible window. The half where Undo makes the typed text its own step is the window's part, and I leave it out of this work.

The third case is how long a redo lasts. The header says that the steps that could be redone are gone when a step is recorded, and that a step is recorded only when the settings differ in an edit. So a Record straight after an Undo, with the settings that Undo returned, must return false and leave RedoName at "first". This matters because a window that records before it acts could otherwise lose the redo without any edit having been made. Then a real change of the PI to "2" records "second", after which Redo must return nothing and RedoName must be empty.

For the switches, the present checks take the result of Undo and confirm that clock_enable is false, as it was at that moment, while the PI is back at "0000". Redo carries the same promise, but nothing exercises it. The value has to be chosen with care. If Redo were called with clock_enable still false, a history that merely returned its stored settings could pass as well, because the switch was false when the step was undone.

So I copy the undone settings, set clock_enable to true and then call Redo. The PI must be "1234" again, and clock_enable must be true because it was pressed in between. A Redo that returned the settings saved at the time of Undo would give false here and fail. In the same test I ask Pending before the refused Record, since switches and shading must not count as an unseen edit either.

Two comments need to follow the checks. The opening comment describes what the history tests cover, so it now has to mention the names, the unreported edit and Redo. The comment above the switches test speaks of Undo alone, and it has to say that Redo keeps the switches too. The two added cases also need entries among the private slots, because Qt Test runs only declared slots.

All of this uses public members of EditHistory and plain fields of EncoderConfig. No existing check is dropped or loosened: the comparison with "5" stays after the redo loop, and the Undo checks on the switches stay ahead of the Redo ones. The expectations come from what the header documents, so the tests should pass as the program stands. None of the added checks needs the encoder or a timer, so they should cost next to nothing to run.

@@ -1,7 +1,9 @@
 // Undo and Redo of the Edit menu: every kind of edit is one step that Undo
 // takes back and shows and Redo makes again, without a word to the encoder;
-// a new edit drops what could be redone. The history itself: its limit, and
-// the live switches, which are no steps and which Undo leaves alone.
+// a new edit drops what could be redone. The history itself: its limit and
+// the names of its steps, an edit that no control reported, how long a redo
+// lasts, and the live switches, which are no steps and which Undo and Redo
+// leave alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -141,6 +143,8 @@
   void everyEditIsOneStep();
   void undoShowsTheTabItChanged();
   void historyKeepsItsLimit();
+  void unreportedEditJoinsTheNextStep();
+  void redoLastsUntilANewStep();
   void switchesAreNoSteps();
 };
 
@@ -238,14 +242,61 @@
   QCOMPARE(undone, (std::vector<std::string>{"step 5", "step 4", "step 3"}));
   QCOMPARE(config.basic.pi, std::string("2"));
   QVERIFY(!history.Undo(config));
-  // Everything undone can be redone.
-  while (history.CanRedo()) config = *history.Redo(config);
+  QCOMPARE(history.UndoName(), std::string());
+  // Everything undone can be redone, the step undone last first.
+  std::vector<std::string> redone;
+  while (history.CanRedo()) {
+    redone.push_back(history.RedoName());
+    config = *history.Redo(config);
+  }
+  QCOMPARE(redone, (std::vector<std::string>{"step 3", "step 4", "step 5"}));
+  QCOMPARE(history.RedoName(), std::string());
+  QVERIFY(!history.Redo(config));
   QCOMPARE(config.basic.pi, std::string("5"));
 }
 
+// An edit that no control reported is pending and no step yet; the step
+// recorded next takes it in, so that one Undo takes both back.
+void EditUndoTest::unreportedEditJoinsTheNextStep() {
+  EditHistory history;
+  EncoderConfig config;
+  history.Reset(config);
+  QVERIFY(!history.Pending(config));
+  config.basic.pi = "1234";
+  QVERIFY(history.Pending(config));
+  QVERIFY(!history.CanUndo());
+
+  config.ps.loop_delay[0] = 7;
+  QVERIFY(history.Record(config, "loop delay change"));
+  QVERIFY(!history.Pending(config));
+  config = *history.Undo(config);
+  QCOMPARE(config.basic.pi, std::string("0000"));
+  QCOMPARE(int(config.ps.loop_delay[0]), 1);
+  QVERIFY(!history.CanUndo());
+}
+
+// Recording settings in which nothing was edited keeps what can be redone; a
+// new step drops it.
+void EditUndoTest::redoLastsUntilANewStep() {
+  EditHistory history;
+  EncoderConfig config;
+  history.Reset(config);
+  config.basic.pi = "1";
+  QVERIFY(history.Record(config, "first"));
+  config = *history.Undo(config);
+  QVERIFY(!history.Record(config, "nothing"));
+  QCOMPARE(history.RedoName(), std::string("first"));
+
+  config.basic.pi = "2";
+  QVERIFY(history.Record(config, "second"));
+  QVERIFY(!history.Redo(config));
+  QCOMPARE(history.RedoName(), std::string());
+  QCOMPARE(history.UndoName(), std::string("second"));
+}
+
 // The live switches go to the encoder as they are pressed, and the shading
-// is display state: neither is a step, and Undo keeps the switches as they
-// are now while it restores the edits.
+// is display state: neither is a step, and Undo and Redo keep the switches as
+// they are now while they restore the edits.
 void EditUndoTest::switchesAreNoSteps() {
   EditHistory history;
   EncoderConfig config;
@@ -254,6 +305,7 @@
   config.clock_enable = true;
   config.radiotext_enable = true;
   config.ps.pages[0].SetFilled(1, 0, true);
+  QVERIFY(!history.Pending(config));
   QVERIFY(!history.Record(config, "switches"));
   QVERIFY(!history.CanUndo());
 
@@ -265,6 +317,13 @@
   QVERIFY(undone.basic.traffic_announce);
   QVERIFY(!undone.clock_enable);
   QVERIFY(undone.radiotext_enable);
+
+  // A switch pressed between Undo and Redo stays as well.
+  EncoderConfig current = undone;
+  current.clock_enable = true;
+  const EncoderConfig redone = *history.Redo(current);
+  QCOMPARE(redone.basic.pi, std::string("1234"));
+  QVERIFY(redone.clock_enable);
 }
 
 }  // namespace corvex::testing
